The version check test compares return values for four cases, but when no update is due it does not look at whether the updater ran anyway. It also does not cover a missing updater with no version file, a missing updater with equal versions, a reply of another type, or a connection that the server closes instead of answering. A wrongly started updater would interrupt a login, so these outcomes should be pinned. Wherever an updater is present and must stay idle, the tests should show that it did. The existing cases must keep their checks.

The version test walks through a table of cases. For each one it sets up the program folder, lets the simulator answer with a version and compares the result of CheckVersion. Only when the expected result is 1 does it go further and wait for the updater-ran file and its content. For the results 0 and 2 the returned number is the only thing checked, so the test says nothing about what happened beside it.

That matters most for the case called "same version". The local file holds 1234, the server answers 1234, and the updater script is in place. Under the present lines a client that starts the updater and still returns 0 passes, although the test's name promises that the updater starts only for a newer version. With the new lines, the same case runs events for 200 ms after the comparison and then requires that updater-ran does not exist, so such a client fails.

The second gap is in the outcomes themselves. CheckVersion is documented as returning 0 also when no version reply comes, and -1 when sending or receiving fails. The comment above the test explains only 0, 1 and 2, and its table has no way to express an exchange that goes wrong, because AnswerVersion always sends a frame of type kFrameVersionCheck. I extend the comment with -1 and give both situations a test of their own.

For the reply of another type, I let AnswerVersion take the frame type as a second parameter that defaults to kFrameVersionCheck. The call in the table loop therefore keeps its form and its behaviour. The new test passes 1235 with kFrameFinance while the local version is 1234. The body is then exactly what a newer version would look like, and only the type says that it is not an answer. A client that ignored the type would see 1235 against 1234 and start the updater, whereas the documented result is 0.

For the closed connection, the handler calls CloseClients when the version request arrives, and the test expects -1. I keep this in a separate test instead of adding it to the table, because the table runs all its cases over one connection and nothing could follow a close. A separate test also gets a fresh client and simulator from the fixture, so neither failure test depends on what the other leaves in the stream.

In both of these tests the local version is behind and the updater is present. This is deliberate. If the script were missing, the absence of updater-ran would prove nothing, and if the versions were equal, a client that misread the exchange might still do the right thing by accident. With 1234 on disk and a working script, the handling of the exchange is what has to keep the updater idle.

Three tests now need the same preparation of the program folder, so I move it out of the loop into PrepareProgramFolder in the fixture. It does what the loop does today: it removes version.txt, DAVor and updater-ran, then writes the version file unless it is null, and writes the script with mode 0755 when an updater is wanted. The old comment there speaks of the third and the last case by position. That stops being complete once the table grows, so the helper explains the removal without counting cases.

The table itself gains two combinations with the updater missing. With no version file and a server version of 1, the updater is needed but absent, so the result is 2. With 1234 on both sides nothing is to be done, so the absence of the updater must not matter and the result is 0. Today's only case without an updater has a newer server version and expects 2, so a client that returned 2 whenever DAVor is missing would pass the present table. The new equal-version case catches it.

Checking that something does not happen needs a wait, and the harness has PumpFor for exactly this purpose. PumpUntil would be wrong here, since it would run to its full limit in every good run. I choose 200 ms as a named constant. On a heavily loaded machine a wrongly started script might need longer and slip through, but the wait cannot make a correct client fail. That is the right direction for the error, and the cost is one such wait in the table and one in each new test.

In the loop I run this check only when the case has an updater. For a case without one no script exists to write the file, so the wait would cost time and show nothing. The helper takes a text for the failure message, so a failure in the loop still names its case in the way the other checks do with c.what.

The path of the marker is written out twice in the waiting code and would now be needed a third time. I give it one constant, kUpdaterMarker, because a typing error in a check for absence would go unnoticed: a wrong path never exists, so the check would always pass. The waits for result 1 use the same constant, which proves in the same run that the path is the one the script really writes. The script and the removal keep the bare file name, since they work relative to the program folder.

The existing checks stay as strict as they are: the four original cases keep their values, and the arguments "-Silently -runbyvexa" are still compared in full. I leave a server version below the local one out of the table, because the result that CheckVersion gives there still has to be checked in the client. The new expectations rest on the documented results and on the meaning of 0 and 2 that the test's own comment gives.

@@ -17,6 +17,11 @@
 namespace {
 
 using quotesim::Channel;
+
+// The file that the test's updater script leaves when it runs, as a path in the runtime tree.
+constexpr char kUpdaterMarker[] = "vexa/program/updater-ran";
+// How long a check that the updater was not started gives that file to appear.
+constexpr int kNoUpdaterRunMs = 200;
 
 // Copies the value as it lies in memory, so the bytes follow the host's order; on a little-endian
 // machine 1235 (0x04D3) becomes D3 04 00 00.
@@ -54,12 +59,33 @@
         ESockWnd::DeleteShared();
         nettest::MarketsFixture::TearDown();
     }
-    // The handler runs after this method has returned, so it captures the version by value. The
+    // Sets up the version file (none for null) and the updater that a version check finds. Without
+    // the removal, a check could pass on the marker left by an earlier one or still find its updater.
+    void PrepareProgramFolder(const char* localVersion, bool updaterPresent) {
+        const std::string program = markets_.Tree().Program();
+        remove((program + "/version.txt").c_str());
+        remove((program + "/DAVor").c_str());
+        remove((program + "/updater-ran").c_str());
+        if (localVersion) markets_.Tree().WriteFile("vexa/program/version.txt", localVersion);
+        if (updaterPresent) {
+            // The script writes its marker into its working directory, so the test also proves
+            // that the updater is started in the program directory.
+            markets_.Tree().WriteFile("vexa/program/DAVor", "#!/bin/sh\necho \"$@\" > updater-ran\n");
+            chmod((program + "/DAVor").c_str(), 0755);
+        }
+    }
+    // Only meaningful with an updater present: without one nothing could write the marker.
+    void ExpectNoUpdaterRun(const char* what) {
+        vxtest::PumpFor(kNoUpdaterRunMs);
+        EXPECT_FALSE(markets_.Tree().Exists(kUpdaterMarker)) << what;
+    }
+    // The handler runs after this method has returned, so it captures its values by copy. The
     // version test registers a new answer for each case and relies on the latest one being used.
-    void AnswerVersion(uint32_t version) {
+    // With another type the reply is no answer to the version check, whatever its body holds.
+    void AnswerVersion(uint32_t version, uint8_t type = kFrameVersionCheck) {
         sim_.OnRequest(Channel::Info, kFrameVersionCheck,
-                       [version](quotesim::QuoteSim& sim, Channel channel, int client, const quotesim::Frame&) {
-                           sim.SendReply(channel, kFrameVersionCheck, U32Bytes(version), false, client);
+                       [version, type](quotesim::QuoteSim& sim, Channel channel, int client, const quotesim::Frame&) {
+                           sim.SendReply(channel, type, U32Bytes(version), false, client);
                        });
     }
 
@@ -129,8 +155,8 @@
     EXPECT_EQ(client_.DownloadFinanceTable(1), -1);
 }
 
-// The result is 0 when nothing is to be done, 1 when the updater was started and 2 when it is
-// needed but absent.
+// The result is 0 when nothing is to be done, 1 when the updater was started, 2 when it is
+// needed but absent and -1 when the exchange with the server failed.
 TEST_F(BlockingDownloads, VersionCheckStartsTheUpdaterOnlyForANewerServerVersion) {
     struct Case {
         const char* what;
@@ -142,31 +168,41 @@
     const std::vector<Case> cases = {{"newer on the server", "1234", 1235, true, 1},
                                      {"same version", "1234", 1234, true, 0},
                                      {"no version file", nullptr, 1, true, 1},
-                                     {"updater missing", "1234", 1235, false, 2}};
-    const std::string program = markets_.Tree().Program();
+                                     {"updater missing", "1234", 1235, false, 2},
+                                     {"no version file, updater missing", nullptr, 1, false, 2},
+                                     {"same version, updater missing", "1234", 1234, false, 0}};
     for (const Case& c : cases) {
-        // Without this, the third case would pass on the marker left by the first, and the last
-        // case would still find an updater.
-        remove((program + "/version.txt").c_str());
-        remove((program + "/DAVor").c_str());
-        remove((program + "/updater-ran").c_str());
-        if (c.localVersion) markets_.Tree().WriteFile("vexa/program/version.txt", c.localVersion);
-        if (c.updaterPresent) {
-            // The script writes its marker into its working directory, so the test also proves
-            // that the updater is started in the program directory.
-            markets_.Tree().WriteFile("vexa/program/DAVor", "#!/bin/sh\necho \"$@\" > updater-ran\n");
-            chmod((program + "/DAVor").c_str(), 0755);
-        }
+        PrepareProgramFolder(c.localVersion, c.updaterPresent);
         AnswerVersion(c.serverVersion);
         EXPECT_EQ(client_.CheckVersion(), c.result) << c.what;
         if (c.result == 1) {
             // The shell creates the file before echo fills it, so the file may be seen empty at
             // first; the second wait is for its content.
-            ASSERT_TRUE(vxtest::PumpUntil([&] { return markets_.Tree().Exists("vexa/program/updater-ran"); }))
-                << c.what;
+            ASSERT_TRUE(vxtest::PumpUntil([&] { return markets_.Tree().Exists(kUpdaterMarker); })) << c.what;
             ASSERT_TRUE(vxtest::PumpUntil([&] {
-                return markets_.Tree().ReadFile("vexa/program/updater-ran") == "-Silently -runbyvexa\n";
+                return markets_.Tree().ReadFile(kUpdaterMarker) == "-Silently -runbyvexa\n";
             })) << c.what;
+        } else if (c.updaterPresent) {
+            ExpectNoUpdaterRun(c.what);
         }
     }
 }
+
+// In this test and the next the local version is behind and the updater is in place, so only the
+// handling of the exchange keeps the updater from starting.
+TEST_F(BlockingDownloads, VersionCheckIgnoresAReplyOfAnotherType) {
+    PrepareProgramFolder("1234", true);
+    // The body alone would pass for a newer version.
+    AnswerVersion(1235, kFrameFinance);
+    EXPECT_EQ(client_.CheckVersion(), 0);
+    ExpectNoUpdaterRun("reply of another type");
+}
+
+TEST_F(BlockingDownloads, VersionCheckFailsOnAClosedStream) {
+    PrepareProgramFolder("1234", true);
+    sim_.OnRequest(
+        Channel::Info, kFrameVersionCheck,
+        [](quotesim::QuoteSim& sim, Channel channel, int, const quotesim::Frame&) { sim.CloseClients(channel); });
+    EXPECT_EQ(client_.CheckVersion(), -1);
+    ExpectNoUpdaterRun("closed stream");
+}
